With `--call-at`, the bad-network driver holds one in-app call. If a cut closes that call's window, the driver never rings again, and the result file only says that a window opened. It does not show whether the call connected, how long it lasted or whether it dropped.

Add a `--call-redials` option, 0 by default, for how many times a dropped call is rung again within the planned call length. Also list the calls under `calls` in the result, with their times, status texts, connection, microphone frame counts and who ended them. Existing result fields keep their meaning.

The driver's view of a call is three booleans and a press count. `call_step` sets `call_opened_` on the first tick that finds `app_->_call_window`, and notes the time in `call_opened_at_`. Once `o_.call_s` seconds have passed since then, it sets `call_ended_` and closes the window if there still is one. Nothing in between looks at what the call is doing.

That is thin for a run whose purpose is a bad link. A call window that goes away after a cut leaves exactly the same `call_started`, `call_opened` and `call_presses` in the result as a call that ran to its planned end. The comment beside `call_ended_` even allows for the window having already gone, but the fact is dropped there. The result's `microphone_blocks` comes from the fake audio device, so it does not say what a call's session managed to send.

The second gap is in the press condition, which requires `!call_opened_`. The driver already retries a request that a cut turned down, with at least 5 seconds between presses, but only until the first window appears. After that the customer never calls back, so the run cannot exercise a second call on a client that has just lost one. A real customer would quite likely ring again.

I want one record per call window, kept by a small step that runs at the start of `call_step`. When a window appears where there was none, a new record gets its opening time. While the window is there, the record takes over its latest readings, and when the window is gone it gets a closing time. Everything it reads is already public on `InAppCallWindow` and `AppVoiceCall`: `status_label`, `was_connected()`, `connected_seconds()`, `frames_captured()` and `frames_sent()`.

Polling suits this better than connecting to the window's `closed()` signal. `call_step` already finds the window by looking on each tick, because the request is answered later, and a signal connection would still need that same lookup first. The price is resolution: the script timer runs every 100 ms, so a status text that lasts less than that can be missed, and the last frame counts can be slightly old. For calls measured in seconds this is acceptable.

A closed window may exist for a moment before it is deleted. The recording step therefore stops reading once `is_closed()` is true and keeps the previous values, so it does not depend on what the session reports while it winds down. The record still counts as open until the pointer is null, which is the same test that `call_step` uses for an open window today.

For calling back, I let the existing press branch serve both cases: either no call has opened yet, or a redial is due. The expert choice, the 5-second press guard and the `_call_starting` check then apply to a redial without a second copy. The limit counts windows that opened, not presses. With `--call-redials 1`, a redial request that a cut refuses can be tried again, just as the first request can, and the limit is used up only when a second window opens.

A redial also waits 3 seconds after the window has gone, so the driver does not press on the very tick that notices the drop. It holds back while a voice note is recording or encoding as well. The note can start as soon as no call window is open, and ringing in the middle of it would mix two uses of the microphone in one measurement.

The length needs a decision. I keep `call_opened_at_` at the first opening, so `--call-seconds` covers the whole conversation including any gap and redials. Giving each redial the full length would let a run with several drops stretch its call far beyond what was asked. The press branch keeps its `t < o_.duration_s` condition, so a call lost during the settling time is not rung again.

That choice opens one edge case. A redial pressed just before the planned end can be answered after it, and its window would then stay open, because `call_ended_` currently blocks any further closing. I therefore set `call_ended_` ahead of the press branch and close any window that is found after the end, using the record's hang-up mark so that each window is closed once. The same mark separates a call the driver ended from one that ended by itself.

Take `--call-at 10 --call-seconds 60`, with the window opening at 10 seconds and a cut removing it at 30. Under the present lines, `call_opened_` is already true, so no further press happens. Just after 70 seconds `call_ended_` becomes true with nothing to close, and the result says the call opened, with one press if the first was accepted.

With the new lines and the default of 0, the presses are the same, but `calls` holds one entry whose `closed_at` is about 20 seconds after `opened_at` and whose `hung_up` is false. With `--call-redials 1`, the button is pressed again at about 33 seconds. If that window opens at 34, a second entry appears, and it is hung up just after 70 seconds, not at 94. A second drop before then would not be rung again, because two records exceed the limit of 1.

In the result, `closed_at` is null for a call that is still open when the run finishes, which can happen if the call length outlasts the run. A zero there would look like a clock value. The existing keys stay beside the new one, so a reader of the result that takes fields by name should be unaffected. `call_presses` simply counts redial presses too when the option is used.

A check on this should pin down three things. A run without the option presses the call button just as before and lists one call. A run with one redial and a cut in mid-call lists two calls, the first with `hung_up` false. Both calls fit within the planned length counted from the first opening, apart from a redial answered after that point, which is closed as soon as it is found.

@@ -109,9 +109,23 @@
   double duration_s = 120;  // the busy part; messages and uploads are spread over it
   double settle_s = 60;     // then a good link, before the final state is read
   double call_at_s = -1;    // when to start an in-app call; < 0: none
-  double call_s = 60;
+  double call_s = 60;       // from the first opening; a redial gets what is left of it
+  int call_redials = 0;     // how often a call that closed by itself is rung again
   std::string files_dir;
   std::string out;
+};
+
+// What was seen of one call window. The readings are those of the last tick on which the window
+// was still open, so they can be one tick old.
+struct CallRecord {
+  double opened_at = 0;
+  double closed_at = 0;  // 0 while the window is there
+  bool hung_up = false;  // the driver closed it; otherwise the call ended by itself
+  bool connected = false;
+  std::int64_t connected_s = 0;
+  std::uint64_t frames_captured = 0, frames_sent = 0;
+  std::string last_status;
+  Json statuses = Json::array();
 };
 
 // Two timers on the UI thread do the work. The 10 ms one measures how late the event loop runs.
@@ -302,16 +316,64 @@
     if (!app_->_tray->empty()) QTest::mouseClick(app_->send_btn, Qt::LeftButton);
   }
 
+  // Keeps one record per call window. It runs before the rest of call_step, which relies on the
+  // last record being that of the window now open.
+  void watch_call(double now) {
+    InAppCallWindow* window = app_->_call_window.data();
+    if (!window) {
+      if (call_up_) calls_.back().closed_at = now;
+      call_up_ = false;
+      return;
+    }
+    if (!call_up_) {
+      call_up_ = true;
+      calls_.emplace_back();
+      calls_.back().opened_at = now;
+    }
+    // A closed window is deleted a little later; until then the readings from before the closing
+    // are kept.
+    if (window->is_closed()) return;
+    CallRecord& call = calls_.back();
+    const std::string status = window->status_label->text().toStdString();
+    // Only changes are recorded, as for the mode line.
+    if (status != call.last_status) {
+      call.last_status = status;
+      call.statuses.push_back({{"at", now}, {"text", status}});
+    }
+    if (window->was_connected()) {
+      call.connected = true;
+      call.connected_s = window->connected_seconds();
+    }
+    call.frames_captured = window->voice().frames_captured();
+    call.frames_sent = window->voice().frames_sent();
+  }
+
+  // Whether a call that closed by itself is to be rung again now.
+  bool redial_due(double now) const {
+    if (!call_opened_ || call_ended_ || call_up_) return false;
+    // The first record is the call itself, so n redials allow n + 1 records. A refused press opens
+    // no window and so does not count.
+    if (static_cast<int>(calls_.size()) > o_.call_redials) return false;
+    // A voice note may have been started once the window was gone; it keeps the microphone until
+    // it is done.
+    if (voice_phase_ == VoicePhase::Recording || voice_phase_ == VoicePhase::Encoding) return false;
+    // The customer takes a moment to notice that the call is gone.
+    return now >= calls_.back().closed_at + 3;
+  }
+
   void call_step(double t) {
     if (o_.call_at_s < 0) return;
     const double now = wall_seconds();
+    watch_call(now);
     // The window is looked for on each tick instead of right after the press, since the call
-    // request is answered later. The call's length counts from here.
+    // request is answered later. The call's length counts from here, redials included.
     if (!call_opened_ && app_->_call_window) {
       call_opened_ = true;
       call_opened_at_ = now;
     }
-    if (!call_opened_ && t >= o_.call_at_s && t < o_.duration_s && !app_->_call_starting) {
+    // Set even if the window has already gone, so that no redial starts after the planned end.
+    if (call_opened_ && now - call_opened_at_ > o_.call_s) call_ended_ = true;
+    if ((!call_opened_ || redial_due(now)) && t >= o_.call_at_s && t < o_.duration_s && !app_->_call_starting) {
       // The customer picks the first expert in the menu, then rings them; a request that a cut
       // turned down (its warning shown) is tried again a little later, as the customer would.
       if (app_->exec_menu->count() < 2) return;
@@ -328,10 +390,11 @@
       ++call_presses_;
       QTest::mouseClick(app_->app_call_exec_btn, Qt::LeftButton);
     }
-    if (call_opened_ && !call_ended_ && now - call_opened_at_ > o_.call_s) {
-      // Set even if the window has already gone, so that closing is tried only once.
-      call_ended_ = true;
-      if (app_->_call_window) app_->_call_window->close();
+    // A redial pressed just before the end can open its window after it, so this looks at every
+    // window found from then on; the mark lets each be closed only once.
+    if (call_ended_ && app_->_call_window && !calls_.back().hung_up) {
+      calls_.back().hung_up = true;
+      app_->_call_window->close();
     }
   }
 
@@ -368,6 +431,18 @@
     Json dialogs = Json::array();
     for (const ShownDialog& d : dialogs_->shown) {
       dialogs.push_back({{"kind", d.kind}, {"title", d.title}, {"text", d.text}});
+    }
+    Json calls = Json::array();
+    for (const CallRecord& c : calls_) {
+      // A call still open at the end has no closing time: null, not a zero that looks like one.
+      calls.push_back({{"opened_at", c.opened_at},
+                       {"closed_at", c.closed_at > 0 ? Json(c.closed_at) : Json()},
+                       {"hung_up", c.hung_up},
+                       {"connected", c.connected},
+                       {"connected_s", c.connected_s},
+                       {"frames_captured", c.frames_captured},
+                       {"frames_sent", c.frames_sent},
+                       {"statuses", c.statuses}});
     }
     Json out = {{"error", error},
                 {"started", started_},
@@ -394,6 +469,7 @@
                 {"call_started", call_started_},
                 {"call_opened", call_opened_},
                 {"call_presses", call_presses_},
+                {"calls", calls},
                 {"microphone_blocks", audio_ ? Json(audio_->capture().blocks) : Json()}};
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // the event loop is told to quit.
@@ -425,6 +501,9 @@
   VoicePhase voice_phase_ = VoicePhase::Idle;
   double voice_stop_at_ = 0;
   bool call_started_ = false, call_opened_ = false, call_ended_ = false;
+  // Whether the last tick saw a call window; the last of calls_ is then that window's record.
+  bool call_up_ = false;
+  std::vector<CallRecord> calls_;
   std::vector<std::string> typed_, uploads_;
 };
 
@@ -441,7 +520,8 @@
                 {"duration", "busy seconds", "s", "120"},
                 {"settle", "good-link seconds at the end", "s", "60"},
                 {"call-at", "start an in-app call after s seconds (-1: none)", "s", "-1"},
-                {"call-seconds", "length of the call", "s", "60"},
+                {"call-seconds", "length of the call, redials included", "s", "60"},
+                {"call-redials", "times a dropped call is rung again", "n", "0"},
                 {"files", "folder with the files to upload", "dir"},
                 {"out", "result file", "file"}});
   p.process(qapp);
@@ -453,6 +533,7 @@
   o.settle_s = p.value("settle").toDouble();
   o.call_at_s = p.value("call-at").toDouble();
   o.call_s = p.value("call-seconds").toDouble();
+  o.call_redials = p.value("call-redials").toInt();
   o.files_dir = p.value("files").toStdString();
   o.out = p.value("out").toStdString();
   // Exit code 2 marks a wrong command line, apart from 1 for a run that ended with an error and 0
